ReadStrictBoolean promises false for 0 and true for any other number, yet it answers false for some texts that are not zero. "&H100000000" and "1e-400" come out false, and so does a number written with digits other than 0 to 9, such as Arabic-Indic ones, which should give nothing. An "&H" or "&O" number with more than eleven digits is cut short, so "&H000000000001" gives nothing there and 0 from ReadNumber. A setting should not be switched off by a misread number. ReadNumber should use all the digits of a radix number, still keeping the low 32 bits, and stop before a foreign digit, so that the ASCII digits ahead of it still count.

ReadStrictBoolean has two numeric branches, and both convert the text to a double and compare that double with 0. That is only right if the conversion never turns a nonzero number into 0. Both conversions can do that, so the function can answer false for a text that plainly is not zero.

The radix branch loses information through its 32-bit result. ReadRadixNumber collects the digits into a quint64 and then returns either the low 16 bits or the low 32 bits as a signed value. For "&H100000000" there are nine digits, so the short form does not apply, and the low 32 bits are all 0. The function returns 0.0 with used equal to the full length of 11, and ReadStrictBoolean answers false.

The decimal branch has the same weakness at the small end. "1e-400" is a well-formed decimal number, so DecimalPrefixLength covers the whole text. The value is far below the smallest double, so toDouble gives 0, and the answer is false again.

A third case comes from the scanner itself. The digits lambda in DecimalPrefixLength uses QChar::isDigit, which accepts decimal digits of every script. QString::toDouble works in the C locale and returns 0 when it meets such a digit. A text made of one Arabic-Indic three is therefore accepted as a complete number and then read as 0, so the strict reader says false where it should say that this is not a number at all.

The same mismatch harms ReadNumber. If the text is "12" followed by that Arabic-Indic three, the prefix length is 3, the whole prefix goes to toDouble, and the result is 0. The purpose of a prefix reader is to keep the 12, so the scanner must stop at the first character that the converter cannot handle.

The limit of eleven digits in ReadRadixNumber is the last piece. It exists so that toULongLong cannot overflow, but it also stops the scan in the middle of a longer number. "&H000000000001" has twelve digits, so used ends one short of the text and ReadStrictBoolean gives nothing. ReadNumber sees only the eleven zeros and returns 0, although the number is 1.

For the strict boolean I want to decide zero from the digits and not from the converted value. A written number is zero exactly when none of its mantissa digits differs from 0, whatever the exponent says. Testing for a tiny result or looking at the ok flag of toDouble would be more indirect, and neither would help with the radix form, where the conversion succeeds and the high bits are simply dropped.

ReadRadixNumber therefore returns a small struct with the value, a nonZero flag and the used length. This also replaces the output pointer, which ReadNumber only ever fills with nullptr. Digits are accumulated one at a time, and after each step the value is reduced to 32 bits while a wide flag remembers whether anything went past them. With that there is no overflow to guard against and no reason for a digit limit.

Reducing at each step does not alter the low 32 bits, because multiplication and addition keep them correct. The short form needs more care. For hexadecimal it depends on the digit count and stays as it is. For octal it depends on the value being at most 0xFFFF, and a reduced value could look small by accident, so that test must also require that wide is false. "&O40000000000" is 2 to the power of 32, and it still takes the 32-bit path and reads as 0 in ReadNumber, while the strict reader now says true.

I could make ReadNumber return the full value of a wide radix number, but I leave that alone. The comment there describes 16-bit and 32-bit values, and "&HFFFF" reading as -1 is part of that. For up to eleven digits, the numeric result is the same as today. Beyond that it does change: "&H123456789ABC" currently yields the low 32 bits of its first eleven digits, 0x456789AB, and will yield those of the whole number, 0x56789ABC.

One digit test should serve both scanners, so IsDigitOf becomes DigitValue, which gives the value of an ASCII digit in the radix or -1. It works on the UTF-16 unit directly, so it does not depend on how Qt treats other scripts. Hexadecimal letters in both cases are still accepted, and in radix 10 or 8 they are refused because their values are not below the radix.

For decimal texts, a helper scans the characters up to the exponent mark and reports whether it meets a digit above 0. It has to stop at the mark, since "0e5" is zero despite the 5. It is called only after DecimalPrefixLength has accepted the whole text, so the only letter it can meet is one of the exponent marks. Signs and the decimal point have no digit value and are passed over, which keeps "-0.0" false.

Under the new code "&H100000000" sets wide at its ninth digit, so nonZero is true and the strict answer is true, while ReadNumber still returns 0. "1e-400" finds the 1 before the mark and is true. "&H" alone still has used equal to 2, fails the used > 2 test, is not decimal either, and gives nothing. The settings reader takes the optional result of ReadStrictBoolean, so a foreign digit will probably be handled there like any other unusable text.

A test should pin the strict answers for "&H100000000", "&O40000000000", "1e-400", "0e5" and "&H000000000001", plus no value for a foreign digit. On the number side, ReadInteger16 should give 1 for "&H000000000001" and 12 for "12" followed by a foreign digit. "&HFFFF" and "&O177777" giving -1 are worth keeping beside them, because they guard the short form that the new accumulation has to respect.

@@ -1,9 +1,10 @@
 /*
  * Converts settings text to booleans and numbers and back. ReadNumber removes blanks, tries an
  * "&H" or "&O" radix number first and otherwise reads the longest decimal prefix, taking "d"
- * exponents as "e". ReadInteger16 rounds and clamps that result, and ReadStrictBoolean uses both
- * readers but needs the whole trimmed text to be consumed. The writers at the end produce forms
- * that the readers accept back.
+ * exponents as "e". ReadInteger16 rounds and clamps that result. ReadStrictBoolean needs the whole
+ * trimmed text to be a word or a number, and it tells zero by the digits, because the converted
+ * value can be 0 for a number that is not. The writers at the end produce forms that the readers
+ * accept back.
  */
 #include "core/SettingsText.h"
 
@@ -20,35 +21,52 @@
   return result;
 }
 
-// Converts the one character with toInt in the given radix and reports only whether that worked,
-// so 'F' is a digit for 16 but not for 8.
-bool IsDigitOf(QChar c, int radix) {
-  bool ok = false;
-  QString(c).toInt(&ok, radix);
-  return ok;
+// The value of an ASCII digit in the given radix, or -1 for any other character, so 'F' is 15 for
+// 16 but -1 for 8. Digits of other scripts are refused, because toDouble does not read them.
+int DigitValue(QChar c, int radix) {
+  const char16_t unit = c.unicode();
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+  return value < radix ? value : -1;
 }
+
+// What ReadRadixNumber found. The value keeps only the low bits of a long number, so it can be 0
+// although nonZero is true.
+struct RadixNumber {
+  double value;
+  bool nonZero;
+  qsizetype used;  // characters read, the "&H" or "&O" included
+};
 
 // "&H" / "&O" numbers: up to four hexadecimal digits (or an octal value up to
 // 0xFFFF) are a 16-bit value, more a 32-bit one.
-std::optional<double> ReadRadixNumber(const QString& text, qsizetype* used) {
+std::optional<RadixNumber> ReadRadixNumber(const QString& text) {
   if (text.size() < 2 || text[0] != '&') return std::nullopt;
   const QChar kind = text[1].toUpper();
   const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
   if (radix == 0) return std::nullopt;
-  // Eleven octal digits stay below 2^64, so toULongLong cannot overflow here.
-  constexpr qsizetype kMaxDigits = 11;
+  // The value is cut to its low 32 bits after every digit, so any number of digits can be read
+  // without overflow. wide remembers that the whole number needs more bits than that.
+  quint64 value = 0;
+  bool wide = false;
   qsizetype end = 2;
-  while (end < text.size() && end - 2 < kMaxDigits && IsDigitOf(text[end], radix)) ++end;
-  if (used) *used = end;
+  for (; end < text.size(); ++end) {
+    const int digit = DigitValue(text[end], radix);
+    if (digit < 0) break;
+    value = value * radix + digit;
+    if (value > 0xFFFFFFFF) wide = true;
+    value &= 0xFFFFFFFF;
+  }
+  // "&HFFFF" has four digits and reads as -1; "&H12345" has five and reads as 74565; "&O177777" is
+  // 0xFFFF and also reads as -1.
+  const bool shortForm = radix == 16 ? end - 2 <= 4 : !wide && value <= 0xFFFF;
+  const double number = shortForm ? static_cast<double>(static_cast<int16_t>(value))
+                                  : static_cast<double>(static_cast<int32_t>(value));
   // "&H" with no digits reads as 0 with used set to 2, and ReadStrictBoolean refuses it through
   // its used > 2 test.
-  if (end == 2) return 0.0;
-  const quint64 value = text.mid(2, end - 2).toULongLong(nullptr, radix);
-  // "&HFFFF" has four digits and reads as -1; "&H12345" has five and reads as 74565; "&O177777" is
-  // 0xFFFF and also reads as -1.
-  const bool shortForm = radix == 16 ? end - 2 <= 4 : value <= 0xFFFF;
-  if (shortForm) return static_cast<double>(static_cast<int16_t>(value & 0xFFFF));
-  return static_cast<double>(static_cast<int32_t>(value & 0xFFFFFFFF));
+  return RadixNumber{number, wide || value != 0, end};
 }
 
 // Length of the longest prefix of text that is a decimal number.
@@ -56,7 +74,8 @@
   qsizetype i = 0;
   const auto digits = [&] {
     const qsizetype start = i;
-    while (i < text.size() && text[i].isDigit()) ++i;
+    // Not QChar::isDigit, which also accepts digits that make toDouble fail and return 0.
+    while (i < text.size() && DigitValue(text[i], 10) >= 0) ++i;
     return i > start;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -85,6 +104,16 @@
   return normal.toDouble();
 }
 
+// Whether a complete decimal number has a digit other than 0 before its exponent. "1e-400" has one
+// although toDouble gives 0 for it, and "0e5" has none.
+bool HasNonZeroMantissa(const QString& number) {
+  for (const QChar c : number) {
+    if (c.isLetter()) return false;  // the exponent mark
+    if (DigitValue(c, 10) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadLooseBoolean(const QString& text) {
@@ -98,20 +127,21 @@
   const QString trimmed = text.trimmed();
   if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-  qsizetype used = 0;
-  if (const auto radix = ReadRadixNumber(trimmed, &used); radix && used == trimmed.size() && used > 2)
-    return *radix != 0;
-  // The whole trimmed text must be decimal: "0.0" is false, "1e3" is true, and "12abc" or "1 2"
-  // give nothing.
+  // "&H100000000" is true, although the low 32 bits that ReadNumber returns for it are 0.
+  if (const auto radix = ReadRadixNumber(trimmed);
+      radix && radix->used == trimmed.size() && radix->used > 2)
+    return radix->nonZero;
+  // The whole trimmed text must be decimal: "0.0" is false, "1e3" and "1e-400" are true, and
+  // "12abc" or "1 2" give nothing.
   if (!trimmed.isEmpty() && DecimalPrefixLength(trimmed) == trimmed.size())
-    return ParseDecimal(trimmed) != 0;
+    return HasNonZeroMantissa(trimmed);
   return std::nullopt;
 }
 
 double ReadNumber(const QString& text) {
   // Blanks are removed everywhere, not only at the ends, so " 1 2" reads as 12.
   const QString compact = WithoutBlanks(text);
-  if (const auto radix = ReadRadixNumber(compact, nullptr)) return *radix;
+  if (const auto radix = ReadRadixNumber(compact)) return radix->value;
   const qsizetype length = DecimalPrefixLength(compact);
   // Only the prefix is parsed: "12.5cm" gives 12.5 and "abc" gives 0.
   return length == 0 ? 0.0 : ParseDecimal(compact.left(length));
